The header of `bench_text_export` sets two memory targets for the export processes: a peak under 64 MB, and the same peak at every size. A run works on one size, so the second target is never checked. An export whose memory grows with the table looks fine until the table is large enough to pass the limit.

Please add an optional `--small-records M`, with M below `--records`. It should report each export's peak at both sizes and mark the exports whose peak grows. An M outside that range should be refused before any work starts. Runs without the option should behave as they do today.

The header comment promises something the benchmark does not verify. It gives the memory target as "under 64 MB, the same at every size", but the usage line takes a single `--records N`, and `main` reads a single `records` from the options. With one size there is one peak per export, and one number cannot show whether memory depends on the size of the table.

The gap matters because the 64 MB limit alone can hide a leak or an unbounded buffer. Suppose an export peaks at 21 MB for 10000 records and at 52 MB for 100000. Today a run with `--records 100000` only yields the 52 MB figure, which is below the limit, so nothing looks wrong. With `--small-records 10000` as well, the new line shows both peaks and "grown +31.0 MB", followed by "MEMORY GROWS". If the peaks are 20.0 MB and 20.4 MB instead, the line shows "grown +0.4 MB" and carries no mark.

I could tell people to run the benchmark twice and compare by hand, but then the target stays a remark in a comment. Exporting a second size on every run would also work, but it would lengthen each run and change its output for people who only want the timings. An option avoids both problems. It takes a value, as `--records` and `--dir` do, because `bench::options` walks the arguments in pairs and ignores names it does not know. The new `smallRecords` walks them in the same way, so the two parsers can read the same command line side by side.

For the second size I store the same three tables again with M records instead of inventing new names. `TableStore::create` is documented to replace a table of the same name, and `writeLocal` already creates and fills a table through that interface, MySQL included. Its loop numbers the rows from 1, so the smaller table holds the first M rows of the larger one and the two sizes differ in nothing but length. The existing `drop table if exists` then also covers the smaller MySQL table. The price is that the local table files hold M rows after such a run, which I accept because it happens only when the option is given.

The order matters. The second round overwrites both the tables and the output file, so it has to come after everything that depends on the full size. I therefore put it right before the cleanup, when the timings are already printed. It goes through `exportOf`, the same helper that should have produced `dbfRun`, `dbRun` and `myRun`, so both peaks are obtained in the same way. If an export fails in this round, the main figures are already out.

"The same" needs a tolerance, because the resident peaks of two processes rarely match to the kilobyte. I use 2 MB, held in `kPeakSlackKb`, and mark only growth beyond it, so a difference of exactly 2048 KB still passes. A peak that is lower at the full size gives a negative figure and no mark. M should still be large enough to fill the export's buffers; a table of a few rows could make a constant-memory export seem to grow. The mark is only printed and leaves the exit status alone.

A bad M has to be caught early. `smallRecords` returns an empty `std::optional` when the option is absent, so an absent option and a zero stay distinct. With `--records 100000`, the values 0, -5 and 100000 are all refused with a message on stderr and status 1, before the MySQL server is started. Text that is not a number becomes 0 through `std::atoll` and is refused as well. Without the option, the check and the second round are both skipped.

A trial should pin down three things. A run without the option prints no growth lines. A run with a valid M prints three of them, one per source, after the existing report. An M equal to `--records` ends the run with status 1 before any table is written.

@@ -11,7 +11,9 @@
 // The schema: ID integer, NAME text(30), CITY text(20), AMOUNT decimal(12,2), RATE double,
 // DAY date, ACTIVE boolean.
 //
-// Usage: bench_text_export --records N --dir WORKDIR. MySQL is the server of
+// Usage: bench_text_export --records N --dir WORKDIR [--small-records M]. With M, below N, the
+// tables are then stored again with their first M rows and exported once more, and each peak
+// at N rows is set against the one at M rows (the same within 2 MB). MySQL is the server of
 // tests/tools/mysql_server.sh named by DBCONV_MYSQL_DIR; without one the benchmark starts its
 // own in WORKDIR and stops it at the end.
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
     w->finish();
 }
 
+// What the peaks of one export at two sizes may differ by and still count as the same.
+constexpr long kPeakSlackKb = 2 * 1024;
+
+// The M of --small-records M, when it is given.
+std::optional<int64_t> smallRecords(int argc, char** argv) {
+    std::optional<int64_t> small;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], "--small-records")) small = std::atoll(argv[i + 1]);
+    return small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +74,11 @@
     const int64_t records = options.records;
     const std::string& dir = options.dir;
     const std::string cli = bench::cliPath();
+    const std::optional<int64_t> small = smallRecords(argc, argv);
+    if (small && (*small < 1 || *small >= records)) {
+        std::fprintf(stderr, "bench_text_export: --small-records must be at least 1 and below --records\n");
+        return 1;
+    }
     // The work directory of temp.dbf lies in a home of the benchmark's own.
     bench::MysqlServer server;
     if (!server.start(dir, "bench_text_export")) return 1;
@@ -142,6 +161,24 @@
         else
             std::printf("%-14s SELECT ... INTO OUTFILE refused by the server (secure_file_priv)\n", "");
 
+        // The same tables cut to their first M rows, now that nothing needs the full ones: an
+        // export whose memory does not depend on the size peaks where it did before.
+        if (small) {
+            auto growth = [&](const char* what, const TableRef& ref, const std::string& source,
+                              const std::string& localFile, const Child& full) {
+                writeLocal(ref, fields, *small);
+                const Child c = exportOf(source, localFile);
+                const long grownKb = full.peakKb - c.peakKb;
+                std::printf("%-14s peak %6.1f MB at %lld records, %6.1f MB at %lld  grown %+.1f MB%s\n", what,
+                            c.peakKb / 1024.0, static_cast<long long>(*small), full.peakKb / 1024.0,
+                            static_cast<long long>(records), grownKb / 1024.0,
+                            grownKb <= kPeakSlackKb ? "" : "  MEMORY GROWS");
+            };
+            growth("DBF -> TXT", dbf, dbf.localPath(), dbf.localPath(), dbfRun);
+            growth("DB -> TXT", db, db.localPath(), db.localPath(), dbRun);
+            growth("MySQL -> TXT", my, "odbc_mysql:" + my.table, "", myRun);
+        }
+
         shell(client + " -e 'drop table if exists " + my.table + "'");
         for (const std::string& f : {out, dump}) fs::remove(f);
     } catch (const DbError& e) {
